Taps on point marks should match what is on the screen. Today, a mark whose icon is a frame stretched around its text answers taps by the plain icon's size. A tap on the visible border of a wide frame can miss, while blank space around a frame smaller than its icon can hit. Marks also still answer taps when the data's level lies so far above the map level that nothing of it is drawn. Framed marks should answer over the frame as drawn, and undrawn data should not answer. What is drawn must stay the same.

The tap side of this layer keeps its own idea of how large a mark is and whether it is on the screen, and in two respects that idea differs from what drawing does. The first is the size of a framed icon. The second is the level limit that decides whether the data is drawn.

I start with the size. `GetMarkRects` computes the icon's half extents as `Trunc(s * float(ie->width)) / 2` and the same for the height, whatever the style of the icon. A style with bit 0 of `flag` set is a frame stretched around the label's text, and `NineCells` draws it with column widths `{L, cw, w - R}` and row heights `{T, ch, T}`, centred on the origin. The drawn size therefore depends on the text and the cut lines, and the icon's own width and height describe it only by accident.

Take a 32 by 24 icon with L = 10, R = 22 and T = 8, a 60 by 16 text, a scale `s` of 1 and a mark at screen point (100, 100). The frame is 10 + 60 + 10 = 80 wide and 8 + 16 + 8 = 32 high, so it covers x from 60 to 140 and y from 84 to 116. The present icon rectangle uses half extents of 16 and 12, which gives x from 84 to 116 and y from 88 to 112. A tap at (65, 100) lies on the frame's left border but outside that rectangle. The text is centred in the frame and only 60 wide, so its own rectangle, starting at x = 70, should not catch the tap either.

The error also goes the other way. A 48 by 48 icon with L = 8, R = 40 and T = 8 around a 12 by 10 text is drawn as a frame of 28 by 26. The present rectangle reaches 24 pixels to each side of the mark, so a tap at (80, 100) hits although the frame starts at x = 86. With the frame's size the half extents become 14 and 13, and that tap falls outside the icon rectangle.

The second difference is the level. `Draw` returns before it draws any mark when the data's level minus `status.fLevel` is greater than `0.8f + kLevelSlack`. `HitTest` only checks that there is current data and then goes on with the saved status. With data level 16 and map level 15.1 the difference is 0.9, so nothing is drawn, yet a tap can still report a mark that the user does not see. At 15.3 the difference is 0.7, the marks are drawn, and taps must keep working.

For the size I want one source of truth. I could copy the sum of the columns and rows into `GetMarkRects`, but two copies of this arithmetic would drift apart as soon as someone adjusts the frame. Instead I move the cell widths and heights into a small struct, `FrameCells`, filled by `MeasureFrame`. `NineCells` takes its columns, rows and totals from it, and `GetMarkRects` uses its `Width` and `Height`. The texture coordinates stay in `NineCells`, because only drawing needs them.

`MeasureFrame` keeps the present numbers exactly, including the bottom row that uses `T` as its height, while the bottom cut line B only selects the part of the texture. One could argue that the bottom row should be `h - B` high, in line with the right column's `w - R`. That would change the picture, though, and the tap area has to follow what is drawn. Since both sides now read the same struct, a later decision about that row would reach taps by itself.

In `GetMarkRects` I look up the style with the record's own `styleId` and `level` and the icon kind, and test bit 0 of `flag`. Drawing probably selects the framed path by the same lookup, so the two should agree about which marks are framed. When there is no style, or the bit is clear, the width and height remain those of the icon, and plain marks get exactly the rectangle they get today. The scale `s` is still applied once to the whole extent before `Trunc`, so the 80-wide frame at a scale of 1.5 gets a half width of 60.

A framed icon can lack a text texture. In that case I pass a centre of 0 by 0, which leaves just the border cells. Odd cut lines can make the total width or height zero or negative. The rectangle is then empty or inverted, and since the tap test is probably a half-open comparison, it matches nothing, which is reasonable for a frame without area.

For the level I put the comparison in `IsLevelTooHigh` and call it from both `Draw` and `HitTest`. It keeps the strict greater-than and the slack, so a difference of 0.8 with float noise, such as 16 against 15.2f, still counts as drawn on both sides. `HitTest` compares against `m_drawStatus.fLevel`, because the question is whether the last drawn frame showed the data, and the status of a frame not yet drawn would answer something else. I considered clearing `m_drawn` in the early return of `Draw`, but that would give a flag about a saved status a second meaning. The check sits ahead of the projection, so a refused tap returns 0 before any mark is examined.

`Draw` keeps its local `diff`, which probably still serves a tighter limit for road text. The class interface does not change, since the new helpers live in the unnamed namespaces of this file.

Tests should pin the tap at (65, 100) on the wide frame as a hit and the tap at (80, 100) beside the small one as a miss, each with a display scale of 1 and no tilt. A plain icon should keep its present edges. For the level, one mark should answer at map levels 15.3 and 15.2f with data level 16 and return 0 at 15.1. A check of the frame's nine quads, if there is none yet, would guard the move of the cell sizes.

@@ -40,6 +40,12 @@
 constexpr uint32_t kFullBudget = 50;
 // Float levels: 16 - 15.2f is a hair above 0.8.
 constexpr float kLevelSlack = 1e-5f;
+
+// Data more than 0.8 above the map level is not drawn, e.g. level 16 at 15.1. Draw and HitTest
+// share the rule, so marks that are not on screen do not answer taps.
+inline bool IsLevelTooHigh(int dataLevel, float mapLevel) {
+  return static_cast<float>(dataLevel) - mapLevel > 0.8f + kLevelSlack;
+}
 
 inline int Trunc(double v) {
   if (!(v == v)) return 0;
@@ -311,6 +317,24 @@
 
 namespace {
 
+// Cell sizes of a frame icon stretched around its text, in logical pixels. NineCells draws with
+// them and GetMarkRects takes the tap area from them.
+struct FrameCells {
+  float colW[3];  // left to right
+  float rowH[3];  // top to bottom
+
+  float Width() const { return colW[0] + colW[1] + colW[2]; }
+  float Height() const { return rowH[0] + rowH[1] + rowH[2]; }
+};
+
+// The cells around a centre of (cw, ch): icon 32 wide with cuts 10 and 22 around a text 60 wide
+// gives columns 10, 60, 10. The bottom row is as high as the top one.
+FrameCells MeasureFrame(const tagLayerResource* icon, const tagIconStyleItem* style, float cw, float ch) {
+  const float left = style ? float(style->FrameLeft()) : 0, right = style ? float(style->FrameRight()) : 0;
+  const float top = style ? float(style->FrameTop()) : 0;
+  return {{left, cw, float(icon->width) - right}, {top, ch, top}};
+}
+
 // The icon as a frame of nine cells around a centre of (cw, ch), centred on
 // the origin; the centre cell first with alpha 1, the others with alpha.
 void NineCells(const tagLayerResource* icon, const tagIconStyleItem* style, float cw, float ch, float alpha) {
@@ -318,19 +342,18 @@
   const float tw = icon->texWidth ? float(icon->texWidth) : 1.0f, th = icon->texHeight ? float(icon->texHeight) : 1.0f;
   const float L = style ? float(style->FrameLeft()) : 0, R = style ? float(style->FrameRight()) : 0;
   const float T = style ? float(style->FrameTop()) : 0, B = style ? float(style->FrameBottom()) : 0;
-  const float colW[3] = {L, cw, w - R};
+  const FrameCells f = MeasureFrame(icon, style, cw, ch);
+  // The cut lines in the texture; the cells' drawn sizes come from f.
   const float colU[4] = {0, L, R, w};
-  const float rowH[3] = {T, ch, T};  // top to bottom
   const float rowV[4] = {0, T, B, h};
-  const float totalW = colW[0] + colW[1] + colW[2], totalH = rowH[0] + rowH[1] + rowH[2];
   // x0 adds up the widths of the columns to the left; top walks down from the top edge by the rows
-  // above, and the quad's lower edge is top - rowH[r].
+  // above, and the quad's lower edge is top - f.rowH[r].
   auto cell = [&](int c, int r, float a) {
-    float x0 = -totalW / 2;
-    for (int i = 0; i < c; ++i) x0 += colW[i];
-    float top = totalH / 2;
-    for (int i = 0; i < r; ++i) top -= rowH[i];
-    Quad(icon->glName, x0, top - rowH[r], colW[c], rowH[r], colU[c] / tw, rowV[r] / th, colU[c + 1] / tw,
+    float x0 = -f.Width() / 2;
+    for (int i = 0; i < c; ++i) x0 += f.colW[i];
+    float top = f.Height() / 2;
+    for (int i = 0; i < r; ++i) top -= f.rowH[i];
+    Quad(icon->glName, x0, top - f.rowH[r], f.colW[c], f.rowH[r], colU[c] / tw, rowV[r] / th, colU[c + 1] / tw,
          rowV[r + 1] / th, a);
   };
   cell(1, 1, 1.0f);
@@ -503,7 +526,7 @@
   GL().Rotatef(status.fOverlooking, 1, 0, 0);
   GL().Rotatef(status.fRotation, 0, 0, 1);
   const float diff = static_cast<float>(data->GetLevel()) - status.fLevel;
-  if (diff > 0.8f + kLevelSlack) return pending;
+  if (IsLevelTooHigh(data->GetLevel(), status.fLevel)) return pending;
   if (pass == 0 || pass == 1) {
     for (PoiPointMark* rec : data->PointMarks()) DrawPointMark(rec, status);
   }
@@ -529,7 +552,16 @@
   if (!m_camera->WorldToScreenF(float(rec->x - st.ptCenter.x), float(rec->y - st.ptCenter.y), 0, &fx, &fy)) return 0;
   const float s = m_camera->GetOverlookScale(fx, fy, st.fOverlooking) * GetDpiScale();
   if (ie) {
-    const int hw = Trunc(s * float(ie->width)) / 2, hh = Trunc(s * float(ie->height)) / 2;
+    float w = float(ie->width), h = float(ie->height);
+    // A frame icon is drawn stretched around the text, so its rectangle is that of the whole frame,
+    // which can be larger or smaller than the icon itself.
+    auto* style = static_cast<tagIconStyleItem*>(Style(rec->styleId, rec->level, kStyleIcon));
+    if (style && (style->flag & 1)) {
+      const FrameCells f = MeasureFrame(ie, style, te ? float(te->width) : 0, te ? float(te->height) : 0);
+      w = f.Width();
+      h = f.Height();
+    }
+    const int hw = Trunc(s * w) / 2, hh = Trunc(s * h) / 2;
     icon[0] = Trunc(fx - hw), icon[1] = Trunc(fy - hh), icon[2] = Trunc(fx + hw), icon[3] = Trunc(fy + hh);
   }
   if (te) {
@@ -558,6 +590,8 @@
   if (!result || !IsShow() || !IsClickable() || !m_camera || !m_drawn) return 0;
   CPOIData* data = GetCurrentData();
   if (!data) return 0;
+  // The last Draw showed none of these marks, so there is nothing to tap.
+  if (IsLevelTooHigh(data->GetLevel(), m_drawStatus.fLevel)) return 0;
   const CMapStatus& st = m_drawStatus;
   float fx = 0, fy = 0;
   if (!m_camera->WorldToScreenF(float(mapPoint.x - st.ptCenter.x), float(mapPoint.y - st.ptCenter.y), 0, &fx, &fy))
